The file-writing tests convert text to bytes at each write, and the hidden-file test also needs an inline adapter that spells out the byte-level signature again. Make the writes read as plain text going to a path, with the same calls and checks, so new cases are easy to add.

Both tests think in strings, but writeWholeFile and replaceFileAtomically take a std::span of const uint8_t, so each write wraps its literal in bytes(...). The hidden-file test pays more. Its Write alias spells out the span signature, and its table needs a lambda repeating the same parameters, because replaceFileAtomically has two further defaulted parameters and a pointer to it does not convert to Write. That lambda takes three lines and only forwards its arguments.

The cause is that reading has a text helper, contents, while writing has none. I add the counterpart as two small functions, writeText and replaceText, each taking a path and a string and returning the bool of the call it wraps. Since they share one signature, both fit the table directly and the adapter goes away. A generic lambda in the table would shorten that one row, but it would leave the conversions at the call sites. One function with a flag choosing the call would hide which of the two is being tested, so I keep two names.

The behaviour under test must not move. replaceText leaves out why and noteFolder, as the present calls do, so their defaults still apply. For example, ASSERT_TRUE(qv::platform::replaceFileAtomically(name, bytes("first"))) becomes ASSERT_TRUE(replaceText(name, "first")), and the same five bytes reach the same function. In the loop, write(p, bytes("new")) becomes write(p, "new"), which passes three bytes to whichever call the row holds. The temporary vector made by bytes(s) lives until the wrapped call returns, so the span stays valid throughout.

The row labels stay writeWholeFile and replaceFileAtomically, because a failure message should name the platform function and not the helper. Both helpers belong outside the Windows-only code: the test with the bare file name uses both of them, so they are not left unused on other systems. No new case is needed, since the existing assertions already pin down the results of these writes.

@@ -22,6 +22,15 @@
     return {s.begin(), s.end()};
 }
 
+// The two ways to write a whole file, given text.
+bool writeText(const fs::path& p, const std::string& s) {
+    return qv::platform::writeWholeFile(p, bytes(s));
+}
+
+bool replaceText(const fs::path& p, const std::string& s) {
+    return qv::platform::replaceFileAtomically(p, bytes(s));
+}
+
 std::string contents(const fs::path& p) {
     std::vector<uint8_t> b;
     EXPECT_TRUE(qv::platform::readWholeFile(p, b)) << p;
@@ -41,10 +50,10 @@
     TempDir dir;
     InFolder in(dir.path());
     const fs::path name = fs::u8path("全部班级.xls");
-    ASSERT_TRUE(qv::platform::replaceFileAtomically(name, bytes("first")));
-    ASSERT_TRUE(qv::platform::replaceFileAtomically(name, bytes("second, longer")));
+    ASSERT_TRUE(replaceText(name, "first"));
+    ASSERT_TRUE(replaceText(name, "second, longer"));
     EXPECT_EQ(contents(dir.path() / name), "second, longer");
-    ASSERT_TRUE(qv::platform::writeWholeFile(name, bytes("third")));
+    ASSERT_TRUE(writeText(name, "third"));
     EXPECT_EQ(contents(dir.path() / name), "third");
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -65,18 +74,15 @@
 #else
     TempDir dir;
     const fs::path p = dir / "xinxi.edb";
-    using Write = bool (*)(const fs::path&, std::span<const uint8_t>);
+    using Write = bool (*)(const fs::path&, const std::string&);
     const std::pair<const char*, Write> writes[] = {
-        {"writeWholeFile", qv::platform::writeWholeFile},
-        {"replaceFileAtomically",
-         [](const fs::path& path, std::span<const uint8_t> data) {
-             return qv::platform::replaceFileAtomically(path, data);
-         }},
+        {"writeWholeFile", writeText},
+        {"replaceFileAtomically", replaceText},
     };
     for (const auto& [what, write] : writes) {
-        ASSERT_TRUE(qv::platform::writeWholeFile(p, bytes("old contents")));
+        ASSERT_TRUE(writeText(p, "old contents"));
         ASSERT_TRUE(qv::platform::setHiddenOnly(p));
-        ASSERT_TRUE(write(p, bytes("new"))) << what;
+        ASSERT_TRUE(write(p, "new")) << what;
         EXPECT_EQ(contents(p), "new") << what;
         EXPECT_TRUE(hidden(p)) << what;
         ASSERT_TRUE(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL));
